OpenLibrary finds an already loaded library by its Windows-style module name only when the path is spelled exactly like that name, apart from ASCII case. A path such as C:/App/server.dll is never looked up, and C:\App\bin\..\server.dll is looked up but does not match C:\App\server.dll, although Windows takes all three for the same file. A module name of 4096 characters or more cannot be matched either. Such a library should be found when the path differs in its separators or in "." and ".." components, and when its name is long. Paths that load or match today must keep working.

OpenLibrary first hands the path to dlopen. If that fails and the path contains a backslash, it calls FindLoadedByModuleName, which walks the loaded libraries, asks GetModuleFileNameA for the name of each and compares that name with the path. This second step matters because a module can report a Windows-style path that does not exist as a file on the host. The COM runtime reads a server's path from InprocServer32 in the registry, so the spelling is whatever the registration wrote.

The cause of the problem is that the comparison works on text, while the question is about paths. EqualAsciiNoCase returns false as soon as the sizes differ, and otherwise compares character by character with only ASCII case folded. Windows has several spellings for one file, and the present code accepts one of them.

Take a library whose reported name is C:\App\server.dll, which has 17 characters. For C:/App/server.dll, dlopen fails, because on the host this is a relative path into a directory called C:. The test path.find('\\') then finds nothing, so the search does not run at all and the result is nullptr. For C:\App\bin\..\server.dll the search does run, but this text has 24 characters, so the size check rejects the right module and the result is again nullptr.

There is a second limit in the same loop. The name goes into a buffer of 4096 characters, and a returned length equal to the buffer size is treated as a name that was cut off. Skipping such a name is safe, but it means that a module with a longer name can never match, even if the caller passes exactly the same text.

I want to bring both sides to one canonical spelling and then compare them with the same case-insensitive function as before. CanonicalPath turns every run of separators into one backslash, drops "." components and lets ".." take back the component before it. With it, C:/App/server.dll and C:\App\bin\..\server.dll both become C:\App\server.dll. The wanted path is converted once before the walk, and each reported name is converted when its turn comes.

I considered replacing slashes with backslashes and leaving the rest alone. That would handle the first example but not the second, and InprocServer32 values with a ".." in them are probably just as likely in tests. I also considered std::filesystem::path, but on the host it does not treat a backslash as a separator or a drive as a root, so its lexically_normal would leave these paths almost untouched. A small function written for Windows rules is clearer.

The root needs care, because ".." must not climb out of it. After a drive with a separator, or after a single leading separator, a ".." with nothing before it is dropped, so C:\..\server.dll becomes C:\server.dll. In a relative path there is no such floor, so a leading ".." is kept; otherwise ..\server.dll would wrongly equal server.dll. A drive without a separator, as in C:server.dll, stays different from C:\server.dll, because the first is relative to the current directory of that drive.

Network paths have a longer root. In \\server\share\x.dll the server and the share name the volume, so the first two components are fixed and ".." cannot remove them. A path that starts with \\?\ is returned unchanged, since Windows takes what follows that prefix literally, including dots and forward slashes. Two such paths therefore still match only when their text is equal apart from case, as now.

A trailing separator is the one case where collapsing would accept too much. C:\App\server.dll\ names a directory, and today it does not match C:\App\server.dll. I keep one trailing backslash in the canonical form when there is at least one component, so that pair stays unequal.

The condition for trying the search has to widen as well, or the forward-slash example would never reach the new comparison. A drive prefix is as clear a sign of a Windows path as a backslash, so IsWindowsPath accepts either. A path such as /usr/lib/x.so has neither and still skips the search. I leave a path like //server/share/x.dll out of it too, because on the host that is an ordinary absolute path. dlopen still comes first, so a path that loads directly today takes the same route as before.

For the long names, ReportedName starts with the same 4096 characters and doubles the buffer as long as the returned length is not below its size. The last size is 32768, which holds the 32767 characters that a Windows path can have, plus the terminator. Starting at 4096 means that a name which fits today is still read with a single call. If even the last buffer is too small, the function gives an empty string, and the loop skips empty names just as it skips a zero length now.

These helpers allocate memory between the dlopen that takes a reference and the dlclose that gives it back. In the present loop nothing there can throw, so the bare handle is safe; with strings being built, std::bad_alloc would leak a reference and could keep a library loaded for good. I therefore hold the reference in a std::unique_ptr with a deleter that calls dlclose, and a match passes it on with release(). That needs the memory header.

Everything that matches now still matches. If two texts are equal apart from ASCII case, CanonicalPath makes the same decisions for both, because the drive check accepts either case and no other rule looks at letters, so the results are equal apart from case too. The one possible difference is which module wins if two loaded libraries report different spellings of the same path: the first in the walk is taken, just as the first of two identical names is taken today. OpenLibrary still returns a handle with a new reference, and the WINSIM_DEBUG message stays as it is.

A test should set a module's reported name to C:\App\server.dll and expect that library for C:/App/server.dll, c:\app\.\SERVER.dll, C:\App\\server.dll and C:\App\bin\..\server.dll. It should expect nullptr for C:server.dll, for C:\App\server.dll\ and for C:\Other\server.dll, provided no other module reports those names. One more case should give a module a name of more than 4096 characters, if the test control allows that, and look it up by the same text. Finally, closing the returned handle once per successful call should leave the reference count where it started, which checks that rejected candidates are released and the match is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "com_internal.h"
@@ -17,7 +18,8 @@
 // other COM sources build on. Failures come back as an empty optional, an empty key, false or
 // null, so callers choose the HRESULT. GuidText and ParseGuid are inverses on the braced form.
 // OpenLibrary tries the path as given and then, for a Windows-style path, searches the modules
-// already loaded by their reported names.
+// already loaded by their reported names, comparing the paths by what they mean to Windows and not
+// by how they are spelled.
 template <class Char>
 bool EqualAsciiNoCaseOf(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
@@ -116,15 +118,106 @@
 }
 
 namespace {
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` begins with a drive such as "C:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool IsWindowsPath(std::string_view path) {
+  return HasDrive(path) || path.find('\\') != std::string_view::npos;
+}
+
+// The names between the separators of `path`, without "." and with each ".." taking back the name
+// before it, except for the first `fixed` names. A ".." that has nothing to take back is dropped
+// below a root and kept in a relative path.
+std::vector<std::string_view> ResolvedParts(std::string_view path, size_t fixed, bool rooted) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // An empty part comes from a leading or a repeated separator.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// One spelling for all the ways to write a Windows path: "C:/a/b/../x.dll" gives "C:\a\x.dll". The
+// letters keep their case.
+std::string CanonicalPath(std::string_view path) {
+  // Windows takes what follows this prefix literally, dots and slashes included.
+  if (path.substr(0, 4) == "\\\\?\\") return std::string(path);
+  // A trailing separator names a directory, which must not pass for the file of that name.
+  const bool directory = !path.empty() && IsSeparator(path.back());
+  std::string result;
+  size_t fixed = 0;
+  if (HasDrive(path)) {
+    result = path.substr(0, 2);
+    path.remove_prefix(2);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // The server and the share of a network path belong to its root.
+    result = "\\";
+    path.remove_prefix(1);
+    fixed = 2;
+  }
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  if (rooted) result += '\\';
+  const std::vector<std::string_view> parts = ResolvedParts(path, fixed, rooted);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  if (directory && !parts.empty()) result += '\\';
+  return result;
+}
+
 bool DebugEnabled() {
   const char* value = std::getenv("WINSIM_DEBUG");
   // Unset, empty and "0" all mean off.
   return value && *value && std::string(value) != "0";
 }
 
+// A Windows path has at most 32767 characters, so the last size holds any name and its terminator.
+constexpr DWORD kFirstNameSize = 4096;
+constexpr DWORD kLastNameSize = 32768;
+
+// The module file name of a loaded library; empty when there is none.
+std::string ReportedName(HMODULE module) {
+  std::string name;
+  for (DWORD size = kFirstNameSize; size <= kLastNameSize; size *= 2) {
+    name.resize(size);
+    DWORD length = GetModuleFileNameA(module, name.data(), size);
+    // A length equal to the buffer size means the name was cut off, so a larger buffer is tried.
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return std::string();
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns one dlopen reference.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
 // A library already loaded whose module file name (which a test may have set to a Windows-style path)
-// is `path`; a new reference to it, or nullptr.
+// means the same file as `path`; a new reference to it, or nullptr.
 void* FindLoadedByModuleName(const std::string& path) {
+  const std::string wanted = CanonicalPath(path);
   // Names are gathered first, so that dlopen and dlclose are not called from inside the
   // dl_iterate_phdr callback.
   std::vector<std::string> names;
@@ -137,16 +230,11 @@
       &names);
   for (const std::string& name : names) {
     // RTLD_NOLOAD finds the library without loading it, yet still adds a reference. A match passes
-    // that reference to the caller; any other candidate gives it back below.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) continue;
-    char moduleName[4096];
-    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(handle), moduleName, sizeof moduleName);
-    // A length equal to the buffer size means the name was cut off, so it cannot be compared.
-    if (length > 0 && length < sizeof moduleName &&
-        EqualAsciiNoCase(std::string_view(moduleName, length), path))
-      return handle;
-    dlclose(handle);
+    // that reference to the caller; any other candidate gives it back when `library` goes.
+    LibraryRef library(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (!library) continue;
+    const std::string reported = ReportedName(static_cast<HMODULE>(library.get()));
+    if (!reported.empty() && EqualAsciiNoCase(CanonicalPath(reported), wanted)) return library.release();
   }
   return nullptr;
 }
@@ -158,8 +246,9 @@
   std::string reason;
   // Saved at once, because the dl calls in the search below may replace the message.
   if (const char* error = dlerror()) reason = error;
-  // The fallback is tried just for paths with a backslash, the sign of a Windows-style name.
-  if (path.find('\\') != std::string::npos) {
+  // The fallback is tried just for paths with a drive or a backslash, the signs of a Windows-style
+  // name.
+  if (IsWindowsPath(path)) {
     handle = FindLoadedByModuleName(path);
     if (handle) return handle;
   }
